The fuzz seeds leave parts of two records untouched. The vocabulary seed fills shop set 1 and inn set 1 only, and the two-page map event requires just three of the six page conditions: switch B, item and actor are missing. Fuzzing therefore starts without an example of those chunks. Please add a vocabulary seed with text in each shop and inn set, and a map event seed whose page requires all six conditions. The existing seeds should stay as they are. The tests should also confirm that the new values survive loading, not merely that loading succeeds.

The seeds give the fuzzer its starting points, so a field that no seed fills has to be discovered by mutation. Two such gaps stand out. In the vocabulary, the code writes ShopTerms(1).BuyCommand and InnTerms(1).StayCommand and then saves. TQorVocabulary has three shop sets and two inn sets, so shop sets 0 and 2 and inn set 0 are still empty at that point. In the rich event, page 2 gets the flags ecSwitchA, ecVariable and ecTimer, and ecSwitchB, ecItem and ecActor are absent.

The second gap is easy to see in numbers. The present flags combine to 0x25, while all six together make 0x3F. A mutation could turn on the missing bits, but the chunks with the ids for switch B, item and actor would still have to appear with sensible lengths. A seed that already contains them gives the fuzzer something to alter straight away. The same holds for the vocabulary sets, whose strings probably live under chunk ids of their own.

I prefer new seeds over widening the existing ones. RichEvent could take all six flags, but that would change the bytes of two-pages and lose a page that requires only some conditions, which is a useful shape in itself. A separate ConditionedEvent keeps the old seed stable and makes the new one small: one page, one name and a full condition. A short comment beside the old flags says that the partial choice is deliberate and where the complete one is.

For the vocabulary I can continue with the same voc object after its first save, because SavedBytes returns its own copy of the bytes. The existing seed is therefore unaffected by what I assign later. The new seed keeps the text in set 1 and adds Greeting and SellDone to shop sets 0 and 2, and PriceBefore and CancelCommand to inn set 0. These are the first and last members of their structs, so both ends of a set appear. I have to stay within sets 0 to 2 and 0 to 1, since any other number silently gives set 0 and would overwrite its text.

The condition values deserve some care as well. Integers are stored in groups of 7 bits, so small ids would all take a single byte. I give SwitchB the value 200 and ItemId the value 300, which take two bytes each, and VariableValue the value -1000, which takes five bytes because it is negative. The remaining fields get small distinct numbers, so that a mix-up between two of them would show.

Loading without an exception is a weak check for these seeds. CheckSeedFolder only expects that the load does not throw, and a reader that skipped the shop chunks would satisfy that. I therefore want two more tests that load the generated bytes and compare the fields. For the vocabulary seed, ShopTerms(2).Greeting must come back as "Come in" and ShopTerms(1).BuyCommand must still be "Buy". For the event seed, Flags must be 0x3F and ItemId must be 300.

The two seeds differ in framing, and the tests have to respect that. The vocabulary seed begins with tag 1, so its test checks that byte and strips it before loading. An even tag would send the seed to the other reader, perhaps without any exception. The map event seed has no tag, so its bytes go to LoadBytes whole. Both tests take their bytes from Seeds() rather than building the records again, so they check exactly what is written out.

CommittedSeedsLoad walks through whatever Seeds() returns, so it picks up both entries without any change. A normal run loads the generated bytes even before matching files exist in the corpus folder. A run with TESSARK_WRITE_FUZZ_SEEDS=1 writes two more files there, vocabulary-sets and all-conditions, and those files still have to be generated once and kept with the other seeds.

@@ -39,6 +39,7 @@
     p1.Lines.Add(10110, 1, "\xB0\xA1", {});
     p1.Lines.Add(0, 0);
     TQorEventPageItem& p2 = *e.Pages.AddItem();
+    // Only some of the conditions on purpose; ConditionedEvent requires all of them.
     p2.Condition.Flags = ecSwitchA | ecVariable | ecTimer;
     p2.Condition.SwitchA = 3;
     p2.Condition.VariableValue = -20;
@@ -54,6 +55,22 @@
     snd.SoundName = "Bell";
     snd.SoundVolume = 80;
     p2.MoveRoute.Repeat = false;
+    return e;
+}
+
+// Makes page 1 require all six conditions, each with a value of its own. 200 and 300 need two
+// bytes and the negative value five. Hands back the same object, as RichEvent does.
+TQorEventItem& ConditionedEvent(TQorEventItem& e) {
+    e.Name = "Gate";
+    TQorEventCondition& c = e.Pages.ItemById(1)->Condition;
+    c.Flags = ecSwitchA | ecSwitchB | ecVariable | ecItem | ecActor | ecTimer;
+    c.SwitchA = 4;
+    c.SwitchB = 200;
+    c.VariableId = 6;
+    c.VariableValue = -1000;
+    c.ItemId = 300;
+    c.ActorId = 9;
+    c.TimerSeconds = 90;
     return e;
 }
 
@@ -79,6 +96,14 @@
     voc.InnTerms(1).StayCommand = "Stay";
     voc.TitleShutdown = "Quit";
     seeds["DataRecord"]["vocabulary"] = Tagged(1, SavedBytes(voc));
+    // Goes on from the same object and fills the first and last line of the sets still empty.
+    voc.ShopTerms(0).Greeting = "Welcome";
+    voc.ShopTerms(0).SellDone = "Sold";
+    voc.ShopTerms(2).Greeting = "Come in";
+    voc.ShopTerms(2).SellDone = "Thanks";
+    voc.InnTerms(0).PriceBefore = "A night is ";
+    voc.InnTerms(0).CancelCommand = "Leave";
+    seeds["DataRecord"]["vocabulary-sets"] = Tagged(1, SavedBytes(voc));
 
     // Written by hand because a list saves its entries in Id order and could not produce 3, 1, 2.
     // Id 1 is an entry with nothing but its terminator.
@@ -107,6 +132,8 @@
     seeds["MapEvent"]["fresh"] = SavedBytes(fresh);
     TQorEventItem rich(1);
     seeds["MapEvent"]["two-pages"] = SavedBytes(RichEvent(rich));
+    TQorEventItem conditioned(1);
+    seeds["MapEvent"]["all-conditions"] = SavedBytes(ConditionedEvent(conditioned));
     return seeds;
 }
 
@@ -148,6 +175,37 @@
 
 }  // namespace
 
+// A reader that skipped these fields would still load the seeds, so the values are compared.
+TEST(FuzzSeeds, VocabularySetsSeedFillsEverySet) {
+    const TByteVec seed = Seeds().at("DataRecord").at("vocabulary-sets");
+    ASSERT_FALSE(seed.empty());
+    EXPECT_EQ(seed[0], 1);
+    TQorVocabulary v;
+    LoadBytes(v, TByteVec(seed.begin() + 1, seed.end()));
+    EXPECT_EQ(v.ShopTerms(0).Greeting, "Welcome");
+    EXPECT_EQ(v.ShopTerms(0).SellDone, "Sold");
+    EXPECT_EQ(v.ShopTerms(1).BuyCommand, "Buy");
+    EXPECT_EQ(v.ShopTerms(2).Greeting, "Come in");
+    EXPECT_EQ(v.ShopTerms(2).SellDone, "Thanks");
+    EXPECT_EQ(v.InnTerms(0).PriceBefore, "A night is ");
+    EXPECT_EQ(v.InnTerms(0).CancelCommand, "Leave");
+    EXPECT_EQ(v.InnTerms(1).StayCommand, "Stay");
+}
+
+TEST(FuzzSeeds, AllConditionsSeedKeepsEveryValue) {
+    TQorEventItem e(1);
+    LoadBytes(e, Seeds().at("MapEvent").at("all-conditions"));
+    const TQorEventCondition& c = e.Pages.ItemById(1)->Condition;
+    EXPECT_EQ(c.Flags, 0x3F);
+    EXPECT_EQ(c.SwitchA, 4);
+    EXPECT_EQ(c.SwitchB, 200);
+    EXPECT_EQ(c.VariableId, 6);
+    EXPECT_EQ(c.VariableValue, -1000);
+    EXPECT_EQ(c.ItemId, 300);
+    EXPECT_EQ(c.ActorId, 9);
+    EXPECT_EQ(c.TimerSeconds, 90);
+}
+
 TEST(FuzzSeeds, CommittedSeedsLoad) {
     const fs::path corpus = fs::path(TESSARK_SOURCE_DIR) / "fuzz" / "corpus";
     for (const auto& [target, files] : Seeds()) {
